At the real clock, a program in a browser page that has fallen behind waits for times that have already passed. Such a wait returns without letting the browser run, yet a plain sleep or a key nap still records that the browser has just had its turn. The check for a starved browser is put off each time, so the page can stay frozen and keys may not arrive. A turn should be recorded only when the browser really had the thread, and a late wait should itself give one once the browser is starved. Waits for future times should behave as they do now.

The problem is in how `last_turn_ns` is kept. `page_yield_if_starved` subtracts it from the current time and calls `browser_turn` once the difference reaches `starved_after_ns`, which is 50 ms. That only works if `last_turn_ns` moves when the browser has actually run. Two of the wait functions move it whether or not the browser ran.

With `frame_waits` off, `page_sleep_until` computes `wait = ns - now` and sleeps only if that is positive, but it then sets `last_turn_ns = real_ns()` in either case. `page_nap_until` has the same shape: `page_nap` is conditional and the assignment after it is not. With `frame_waits` on, `page_sleep_until` is more careful, because it moves `last_turn_ns` only inside the branch that calls `page_frame_nap`.

Take a plain sleep with `last_turn_ns` at 1000 ms and the monotonic clock at 1060 ms, where the program asks to sleep until 1055 ms. Today `wait` is -5 ms, nothing sleeps, and `last_turn_ns` becomes 1060 ms. If `page_yield_if_starved` runs at 1061 ms, it sees a gap of 1 ms and returns, although the browser has had nothing for 61 ms. A program that is late at each wait can repeat this indefinitely, as long as its waits come less than 50 ms apart.

Correcting the assignment alone would make the starvation check truthful again, but it would leave the turn to whoever calls that check. The key-polling and presentation code call it, while a loop that only waits probably reaches neither of them often enough. A late wait is already a point where callers accept that the thread may be given away, so it is a natural place to run the same check. In the example above, the new late branch sees 60 ms, which is at least 50 ms, and calls `browser_turn` there and then. `last_turn_ns` then holds the time at which that turn ended.

I do not want each late wait to yield unconditionally. A program that catches up on several missed retraces issues a run of waits that are all in the past, and a trip through the event loop for each would slow it exactly when it needs to hurry. With the 50 ms threshold, a short catch-up after a real sleep proceeds without interruption, and only a program that stays late pays for turns.

The deeper cause is that the bookkeeping is written out by hand after each kind of suspension. `sleep_ms` updates `slept_ns` but leaves `last_turn_ns` to its caller, while the nap, the frame nap and both yield functions each update the two variables in their own lines. I prefer to tie both updates to one scoped object, `handover`, which exists only around a call that suspends. Its destructor sets `last_turn_ns` and adds the elapsed time to `slept_ns`. A path that does not suspend creates no `handover`, so it cannot claim a turn by accident.

A helper that takes the suspending call as a lambda would also work, but a scoped object keeps `emscripten_sleep`, `page_nap` and `page_frame_nap` as direct calls in the functions that use them. The constructor takes the time the caller has already read, since reading the monotonic clock is a call out to the browser. A plain sleep currently reads it four times: on entry, twice in `sleep_ms`, and once for `last_turn_ns`. With `handover` it reads it twice. Copying is deleted, because a copied object would count the same interval twice.

On top of that sit two small functions. `give_turn` wraps `browser_turn` in a `handover`, and `turn_if_starved` applies the 50 ms test to a time passed in. `page_yield_if_starved` keeps its early return at the virtual clock and then delegates to `turn_if_starved`. `page_yield_now_and_then` keeps its `turn_due` logic and uses `give_turn` for the turn itself. The rounding up to whole milliseconds, which the sleep and the nap both spell out, becomes `timer_ms`.

In `page_sleep_until`, I put the case `ns <= now` first, for both settings of `frame_waits`. The clock offset needs care here. Today, with frame waits on, a time at or before `now - behind_ns` returns with `behind_ns` unchanged, and a time after that but not after `now` sets `behind_ns` to `now - ns`. Both outcomes are the smaller of `behind_ns` and `now - ns`, so one `std::min` expresses them.

Some values confirm this. With `now` at 1000 ms and `behind_ns` at 12 ms, a wait for 995 ms gives 5 ms today, and `std::min(12, 5)` also gives 5. A wait for 980 ms leaves 12 ms today, and `std::min(12, 20)` leaves 12 too. With `frame_waits` off the offset is 0, because `page_frame_waits` resets it when it is switched off, and the smaller of 0 and a non-negative difference is still 0. The upper limit `most_behind_ns` is not needed on this path, since the offset can only shrink.

The order inside the late branch matters. I set `behind_ns` before checking for starvation, so that the time the browser takes during the turn passes on the page's clock like any other running time. If the offset were computed after the turn, the turn's length would be added to the lag, and a program that was already late would see its clock held back further. In `page_nap_until` the late case leaves `behind_ns` alone, as it does today, because the nap's deadline already includes that offset.

Waits that lie in the future keep their lengths. From 1000 ms to 1016.3 ms, the timer is still asked for 17 ms. A frame nap from 1000 ms until 1010 ms that ends at 1017 ms still leaves the clock 7 ms behind. That value now comes from `last_turn_ns`, which the `handover` has just set, so its scope has to close before the clamp runs. This is why the frame nap sits in a block of its own.

What callers can notice is that a late `page_sleep_until` or `page_nap_until` may now suspend for one turn of the event loop. Both functions already suspend for future times, so their callers have to cope with that anyway. `slept_ns` includes these turns, so CPU accounting that relies on it should not charge them to the program. The comment on `starved_after_ns` speaks only of a program that does not wait, and it has to mention late waits as well.

A test in a page should queue a browser event, then call `page_sleep_until` with times just past for more than 50 ms with frame waits off, and check that the event is delivered before the loop ends. The same loop should be run with frame waits on and through `page_nap_until`. A second check should issue several late waits straight after a real sleep, finishing within 50 ms, and confirm that none of them gives up the thread. The two offset examples, 995 ms and 980 ms, are worth pinning down too, because they cover both sides of the `std::min`.

@@ -19,10 +19,14 @@
 // At the virtual clock the browser gets a turn after this long of running.
 constexpr int64_t turn_after_ns = 12'000'000;
 
+// When the browser last gave the thread back. Only a handover (below) moves it: a wait that
+// returns without letting the browser run is no turn.
 int64_t last_turn_ns = 0;
 bool turn_due = false;
 
-// Longest the browser goes without a turn at the real clock, while the program does not wait.
+// At the real clock, a program that does not sleep (it looks for keys in a loop, or the times it
+// waits for are past already) gives the browser a turn at the first look or wait after this long
+// without one.
 constexpr int64_t starved_after_ns = 50'000'000;
 
 // The monotonic clock is a call out to the browser: at the virtual clock it is read every few
@@ -42,10 +46,25 @@
 constexpr int64_t most_behind_ns = 100'000'000;
 constexpr double latest_wake_ms = 100;  // after the time waited for, should no frame come
 
-void sleep_ms(unsigned ms) {
-  int64_t before = real_ns();
-  emscripten_sleep(ms);
-  slept_ns += real_ns() - before;
+// The browser has the page's thread while one of these lives: made right before a call that
+// suspends the program, and gone right after it. Its end is the end of the browser's turn, and the
+// time in between counts as handed over.
+struct handover {
+  // `now` is the monotonic time, which the caller has read already.
+  explicit handover(int64_t now) : since_ns(now) {}
+  ~handover() {
+    last_turn_ns = real_ns();
+    slept_ns += last_turn_ns - since_ns;
+  }
+  handover(const handover&) = delete;
+  handover& operator=(const handover&) = delete;
+
+  const int64_t since_ns;
+};
+
+// A wait in the whole milliseconds of the browser's timers, rounded up so as not to end early.
+unsigned timer_ms(int64_t wait_ns) {
+  return unsigned((wait_ns + ns_per_ms - 1) / ns_per_ms);
 }
 
 // A turn of the browser's event loop without a timer's delay (a timer chain is held to 4 ms).
@@ -64,6 +83,17 @@
     Module.quorvelTurn.channel.port2.postMessage(0);
   });
 });
+
+void give_turn(int64_t now) {
+  handover turn(now);
+  browser_turn();
+}
+
+// For where the program goes on without a sleep. Not a turn every time: a program catching up
+// on a few late waits is not held up between them.
+void turn_if_starved(int64_t now) {
+  if (now - last_turn_ns >= starved_after_ns) give_turn(now);
+}
 
 // A sleep that page_wake ends early.
 EM_ASYNC_JS(void, page_nap, (unsigned ms), {
@@ -112,42 +142,45 @@
 }
 
 void page_nap_until(int64_t ns) {
-  int64_t before = real_ns(), wait = ns + behind_ns - before;
-  if (wait > 0) page_nap(unsigned((wait + ns_per_ms - 1) / ns_per_ms));
-  last_turn_ns = real_ns();
-  slept_ns += last_turn_ns - before;
+  int64_t now = real_ns(), wait = ns + behind_ns - now;
+  if (wait <= 0) {
+    turn_if_starved(now);
+    return;
+  }
+  handover turn(now);
+  page_nap(timer_ms(wait));
 }
 
 void page_wake() { page_wake_nap(); }
 
 void page_sleep_until(int64_t ns) {
   int64_t now = real_ns();
+  if (ns <= now) {
+    // A time already past is caught up with at once: a clock that was further behind steps up to
+    // `ns`, any other stays. The time of a turn then passes on the clock as the program's own.
+    behind_ns = std::min(behind_ns, now - ns);
+    turn_if_starved(now);
+    return;
+  }
   if (!frame_waits) {  // and the clock is not behind
-    int64_t wait = ns - now;
-    if (wait > 0) sleep_ms(unsigned((wait + ns_per_ms - 1) / ns_per_ms));
-    last_turn_ns = real_ns();
-    return;
-  }
-  if (ns <= now - behind_ns) return;
-  if (ns > now) {
+    handover turn(now);
+    emscripten_sleep(timer_ms(ns - now));
+    return;
+  }
+  {
+    handover turn(now);
     double wait_ms = double(ns - now) / double(ns_per_ms);
     page_frame_nap(wait_ms, wait_ms + latest_wake_ms);
-    int64_t woke = real_ns();
-    slept_ns += woke - now;
-    last_turn_ns = now = woke;
   }
   // The clock reads `ns` now: behind the monotonic time by as long as the wait overran, at
-  // most a frame while the frames come; a time already past is caught up with at once.
-  behind_ns = std::clamp<int64_t>(now - ns, 0, most_behind_ns);
+  // most a frame while the frames come.
+  behind_ns = std::clamp<int64_t>(last_turn_ns - ns, 0, most_behind_ns);
 }
 
 void page_yield_now_and_then() {
   if (turn_due) {
     turn_due = false;
-    int64_t before = real_ns();
-    browser_turn();
-    last_turn_ns = real_ns();
-    slept_ns += last_turn_ns - before;
+    give_turn(real_ns());
     return;
   }
   if (++waits_unchecked < waits_between_looks) return;
@@ -160,11 +193,7 @@
 
 void page_yield_if_starved() {
   if (clock_is_virtual()) return;  // there every wait counts towards a turn
-  int64_t now = real_ns();
-  if (now - last_turn_ns < starved_after_ns) return;
-  browser_turn();
-  last_turn_ns = real_ns();
-  slept_ns += last_turn_ns - now;
+  turn_if_starved(real_ns());
 }
 
 }  // namespace host
